The dynamic plan tests look only at the edges of a plan. The ten-gibibyte test would pass with a gap, an overlap or a short part in the middle, and the test at the offset limit checks only how many parts come back. Both should verify each part's position and size, including a plan that begins at the last part that fits, because a misplaced part corrupts a download.

The test named CoversTheFirstTenGibibytesInFullParts promises more than it checks. It asserts that the plan has 512 parts, that the first one is {0, kMiB20 - 1} and that the last one ends just before 10,737,418,240. Nothing looks at the 510 parts between them, nor at the start of the last one. If the second part came back as {20971521, 41943039} instead of {20971520, 41943039}, byte 20971520 would belong to no part, and every present assertion would still hold.

The follow-up batch from index 512 has the same weakness. Two parts are requested, but only the start of the first is compared, so one part or a short second part would go unnoticed. It also calls front() without first checking that the plan holds anything. An empty result would therefore be undefined behaviour in the test instead of a readable failure. StopsWhereOffsetsWouldPassTheLimit checks only that three parts come back, although its comment says they reach offset UINT64_MAX - 1. Three parts with wrong offsets would satisfy it.

What these tests share is one rule: each part is full-size and starts right after the previous one. I want to state that once, in a small helper that takes the expected first start and the part size and walks the plan. Comparing against a hand-built vector of 512 parts would also work, but a mismatch would then be reported for the whole vector and not for the part that is wrong. The helper uses ASSERT_EQ, so it stops at the first bad part and names the plan and the index. With the faulty second part above, it fails at part 1 with 20971521 against 20971520. The present edge assertions stay, because they spell out the ten-gibibyte boundary as a literal.

The walk has to be safe near the limit as well. With a part size of UINT64_MAX / 3, the expected starts are 0, one part size and two part sizes. After the third part the running start equals UINT64_MAX exactly, so it does not wrap. The third part's length is its end minus its start plus one, so requiring a full part there also pins its end to UINT64_MAX - 1. An empty plan would pass the walk without a single comparison, which is why a size check has to accompany each call.

The limit is so far approached only from index 0. Starting at index 2 with the same part size should give exactly one part, since that part is the third of the existing plan and the one after it would wrap. This pins down that the stop depends on the offset and not on how many parts have been produced. The declaration of dynamic_plan documents full-size parts numbered from first_index that stop early before the offsets pass 2^64 − 1, so these expectations follow from its contract, and the planner itself should need no change.

@@ -125,22 +125,44 @@
   EXPECT_EQ(max_download_size(0), 0u);
 }
 
+// Checks that each part is full-size and starts right after the one before it, the first at
+// `start`. It stops at the first wrong part, since one shifted part would put all later ones out.
+// An empty plan passes, so callers check the size themselves.
+void expect_full_parts(const char* name, const std::vector<DownloadPart>& plan, std::uint64_t start,
+                       std::uint64_t part_size) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    ASSERT_EQ(plan[i].start, start) << name << ", part " << i;
+    ASSERT_EQ(plan[i].length(), part_size) << name << ", part " << i;
+    start += part_size;
+  }
+}
+
 TEST(DynamicPlan, CoversTheFirstTenGibibytesInFullParts) {
   const auto plan = dynamic_plan(0, kDynamicParts);
   ASSERT_EQ(plan.size(), 512u);
   EXPECT_EQ(plan.front(), (DownloadPart{0, kMiB20 - 1}));
   EXPECT_EQ(plan.back().end + 1, 10'737'418'240ull);
+  expect_full_parts("first batch", plan, 0, kMiB20);
   // The first argument is a part index, not an offset: index 512 times 20 MiB is 10 GiB, exactly
   // where the previous batch ended.
   const auto next = dynamic_plan(512, 2);
+  ASSERT_EQ(next.size(), 2u);
   EXPECT_EQ(next.front().start, 10'737'418'240ull);
+  expect_full_parts("next batch", next, 10'737'418'240ull, kMiB20);
 }
 
 TEST(DynamicPlan, StopsWhereOffsetsWouldPassTheLimit) {
   // UINT64_MAX divides evenly by 3, so three parts reach offset UINT64_MAX - 1 and the end of a
   // fourth would wrap. The plan comes back shorter than the ten parts requested.
-  const auto plan = dynamic_plan(0, 10, UINT64_MAX / 3);
+  constexpr std::uint64_t part_size = UINT64_MAX / 3;
+  const auto plan = dynamic_plan(0, 10, part_size);
   EXPECT_EQ(plan.size(), 3u);
+  expect_full_parts("from the first part", plan, 0, part_size);
+  // The stop depends on the offset, not on the parts already planned: from index 2 only the third
+  // part still fits.
+  const auto last = dynamic_plan(2, 10, part_size);
+  EXPECT_EQ(last.size(), 1u);
+  expect_full_parts("from the last part that fits", last, 2 * part_size, part_size);
 }
 
 TEST(ParseContentRange, ReadsTheFormsServersSend) {
